A level's par can be marked as exhaustively proven, yet a reference solution that completes the level with a higher score than that par allows still passes its test. Such a contradiction should fail at both speeds, because either the proof or the level's data is then wrong.

`EndAsTheLevelFileSays` checks each arrangement in isolation. A listed solution is compared with its own entry in the level file, and par is compared with the score its module count leaves of `LUnits`. The two are never compared with each other. `Par` also carries `exhaustive`, which says that the search proved no fewer modules can complete the level, but this test does not read it. A completing reference that contradicts the proof therefore passes as long as its own entry is consistent.

Take a level with `LUnits` 10 and an exhaustive par of 6 modules, so par leaves a score of 4. If a reference completes with a score of 5 and its entry also says 5, the present checks accept it. With the new check, 5 is compared against 4 and the test fails, naming the solution and the par. A reference that completes with 3 still passes, and so does par itself, because equality is allowed.

I compare the score of the actual run, not the score written in the file. The written score is optional, so a comparison between file entries would miss a solution that names none. The par score is now needed for every case, so I compute it once before the branch and let the par case reuse it. The bound applies only when `exhaustive` is set: otherwise par is just the fewest modules the solver has found, and a better reference is legitimate. Runs that end in an error or a timeout are also left out, since par says nothing about them.

`o.score` is an optional, and an empty optional compares as less than any value, so comparing the optionals directly would let a missing score pass. I therefore assert that the score is present before comparing the numbers. The par score is clamped at zero, so on a level whose proven par uses up the whole budget the bound is 0, and the check can only catch a positive score. I still prefer the score to `o.modules`, because this test already ties the score to par's module count, whereas whether `o.modules` counts pieces the same way would have to be checked first.

@@ -53,17 +53,19 @@
 }  // namespace
 
 // Every level proves itself: each of its solutions ends as the file says, with the score it
-// names, both at play speed and in fast play.
+// names, both at play speed and in fast play. Where par is proven, none scores above it.
 TEST_P(ReferenceSolutions, EndAsTheLevelFileSays) {
     const LevelDescription level = loadLevelFile(GetParam().file).value();
+    // The score par's module count leaves of the budget.
+    std::optional<int> parScore;
+    if (level.par) parScore = std::max(0, level.LUnits - level.par->modules);
     ReferenceSolution sol;
     if (GetParam().index < level.solutions.size()) {
         sol = level.solutions[GetParam().index];
     } else {
-        // Par completes with the score its module count leaves of the budget.
         sol.name = "par";
         sol.text = level.par->text;
-        sol.score = std::max(0, level.LUnits - level.par->modules);
+        sol.score = parScore;
     }
     for (RunSpeed speed : {RunSpeed::Play, RunSpeed::Fast}) {
         GameSession session;
@@ -76,6 +78,14 @@
         }
         if (o.result == "complete") {
             for (int c : o.collected) EXPECT_GE(c, 6);
+            // An exhaustive search proved that no fewer modules complete the level, so no
+            // completing run may leave more of the budget than par does. A par that is only the
+            // best one found may still be beaten.
+            if (level.par && level.par->exhaustive) {
+                ASSERT_TRUE(o.score.has_value()) << sol.name;
+                EXPECT_LE(*o.score, *parScore)
+                    << sol.name << " beats the proven par of " << level.par->modules << " modules";
+            }
         }
     }
 }
